When one of the updater tests fails today, the output rarely says why. A wait that gives up reports only a false condition, so a check that never reached the feed looks the same as one whose answer was lost. The scheduled test also notices a wrongly reported version only after its last day, and the 503 check carries no label. Failures in these tests should show what the feed received, which windows appeared and which timers wait, and should name the day, feed answer or version pair concerned. The updater's expected behaviour stays as it is.

The updater tests depend on three things that move separately: the manual clock that fires scheduled checks, the fake feed that answers them, and the recorder that collects windows. When a check fails, the first question is which of the three stopped. The present assertions do not help with that, because most of them state a condition and nothing about the surroundings.

The waits are the clearest case. `ASSERT_TRUE(spinUntil([&] { return !updater.isChecking(); }))` prints the expression and the fact that it is false. `spinUntil` gives up after a bounded real time, 20 seconds by default, so such a failure is slow to reproduce. After that wait the reader still does not know whether the request arrived at the service. The waits for a window in the user's test have the same weakness.

Suppose the wait on the second day gives up. The present trace is the bare number 1, and the message is a false condition. With the new lines the trace reads "day 1", preceded by "the day's check did not end" and a summary of the state. If that summary says "requests received: 1", the only request is the one from day 0, so the second check never reached the service. If it says 2, the request arrived and the fault lies in the answer or in how it is handled. The line "scheduled check in flight: yes" confirms what the wait saw.

I put this summary in one fixture method, `state`, instead of writing separate messages at each assertion. The fixture already owns the service, the clock and the windows, and only the updater is local to each test, so it comes in as a parameter. The method lists every request with its method and path, not only those to the feed path, because a request to a wrong path is one of the mistakes worth seeing. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run builds none of this text.

The timers belong in the summary as well. The last check of the scheduled test compares `clock->nextDelay()` with `checkInterval`, which mixes an optional of nanoseconds with a duration in hours. How readable GoogleTest makes that probably depends on the standard library in use. The summary gives the number of pending timers and the delay of the earliest in seconds, so a correct state reads 86400 s. The same text helps in the test without a feed, where a nonzero count of pending timers now comes with the delay of the earliest one.

The reported versions need a different treatment. They are compared once, after the loop, so a version passed on too early shows up in the final vector without the day on which it came. I add a check inside the loop that expects no report on the first two days and one by the end of the third. This asks nothing new of the program: the final comparison already demands exactly one report, "0.10.0", and only the third answer is newer. It relies on the report having happened by the time `isChecking()` turns false, which the final comparison relies on too.

In the user's test the request list would grow from case to case, and a count of four would mean little without knowing the position of the case. I therefore clear the recorded requests at the start of each case and again before the 503 check. The summary then describes that one check, and a count of zero means that this request never arrived. As far as I know, clearing the requests leaves the scripted answers alone, and in any case each answer is queued after the clearing.

The labels deserve the same care. The trace for each case holds only its name, so I add the body that the feed answers with, which saves looking it up in the table. The 503 check runs after the loop, where no trace applies, so it gets its own. The check that nothing was reported now also prints the versions that were.

The version table has a smaller problem of the same sort. For the row with candidate "1.0." and current "0.1", the present trace reads `1.0. vs 0.1`, where the trailing dot that the row is about looks like punctuation. The new trace reads `candidate "1.0.", current "0.1"`. `PrintToString` supplies the quotes, so an empty candidate would also be visible as such.

No existing check is dropped or loosened, and the texts expected from the windows stay the same. Apart from the count of reports per day, the test run pins down what it did before. The quickest way to confirm the messages is to break one expectation locally and read the output. It is worth looking at both a failed wait and a failed comparison, since they take different paths through GoogleTest. The method needs `<sstream>` for building the text, and I include `<chrono>` directly because the file now names a duration type itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
   UpdaterTest() { test::qtApplication(); }
   std::string feedURL() const { return service.origin() + feedPath; }
 
+  // For the message of a failed check: what the service was asked, whether a scheduled check still
+  // waits, what the windows recorder holds and when the next timer is due. It tells a request that
+  // never arrived from an answer that led to nothing.
+  std::string state(const UpdaterController& updater) const {
+    std::ostringstream out;
+    const std::vector<testing::RecordedRequest> requests = service.requests();
+    out << "requests received: " << requests.size();
+    for (const testing::RecordedRequest& r : requests) out << "\n  " << r.method << " " << r.path;
+    out << "\nscheduled check in flight: " << (updater.isChecking() ? "yes" : "no");
+    out << "\nwindows shown: " << ::testing::PrintToString(windows->shown);
+    out << "\npending timers: " << clock->pendingTimers();
+    if (const auto next = clock->nextDelay()) {
+      out << ", the earliest due in " << std::chrono::duration<double>(*next).count() << " s";
+    }
+    return out.str();
+  }
+
   testing::FakeService service;
   std::shared_ptr<test::ManualAppClock> clock = std::make_shared<test::ManualAppClock>();
   std::shared_ptr<test::FakeUpdateWindows> windows = std::make_shared<test::FakeUpdateWindows>();
@@ -55,26 +74,29 @@
   updater.onUpdateAvailabilityChange = [&](std::optional<std::string> v) { reported.push_back(v); };
 
   for (int day = 0; day < 3; ++day) {
-    SCOPED_TRACE(day);
+    SCOPED_TRACE("day " + std::to_string(day));
     // Advancing by zero fires the check scheduled at construction. isChecking is already true
     // before the feed's answer arrives.
     clock->advance(day == 0 ? 0h : UpdaterController::checkInterval);
-    ASSERT_TRUE(updater.isChecking());
-    ASSERT_TRUE(spinUntil([&] { return !updater.isChecking(); }));
-    EXPECT_EQ(service.requests("GET", feedPath).size(), static_cast<std::size_t>(day + 1));
+    ASSERT_TRUE(updater.isChecking()) << "the day's check did not start\n" << state(updater);
+    ASSERT_TRUE(spinUntil([&] { return !updater.isChecking(); }))
+        << "the day's check did not end\n" << state(updater);
+    EXPECT_EQ(service.requests("GET", feedPath).size(), static_cast<std::size_t>(day + 1)) << state(updater);
+    // Only the third answer is newer, so a version reported too early fails on its own day.
+    EXPECT_EQ(reported.size(), day < 2 ? 0u : 1u) << "reported so far: " << ::testing::PrintToString(reported);
   }
   // 0.10.0 counts as newer than 0.9.3 because the parts compare as numbers (10 > 9), not as text.
   EXPECT_EQ(reported, (std::vector<std::optional<std::string>>{"0.10.0"}));
-  EXPECT_TRUE(windows->shown.empty()) << "scheduled checks show no window";
+  EXPECT_TRUE(windows->shown.empty()) << "scheduled checks show no window\n" << state(updater);
   // After the last check the next timer is again one interval away.
-  EXPECT_EQ(clock->nextDelay(), UpdaterController::checkInterval);
+  EXPECT_EQ(clock->nextDelay(), UpdaterController::checkInterval) << state(updater);
 }
 
 TEST_F(UpdaterTest, WithoutAFeedNothingIsScheduledAndTheUsersCheckSaysSo) {
   // With an empty feed URL no timer is set, and the user's check fails at once without any
   // request, so no spinning is needed.
   UpdaterController updater("", "0.1.0", clock, windows);
-  EXPECT_EQ(clock->pendingTimers(), 0u);
+  EXPECT_EQ(clock->pendingTimers(), 0u) << state(updater);
   updater.checkForUpdates();
   EXPECT_EQ(windows->shown, (std::vector<std::string>{"failed This copy of Orvane has no update feed."}));
 }
@@ -102,20 +124,27 @@
   std::vector<std::optional<std::string>> reported;
   updater.onUpdateAvailabilityChange = [&](std::optional<std::string> v) { reported.push_back(v); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", feed answer: " + c.answer.body);
     windows->shown.clear();
+    // So that a failure lists the requests of this case alone.
+    service.clearRequests();
     service.script("GET", feedPath, c.answer);
     updater.checkForUpdates();
-    ASSERT_TRUE(spinUntil([&] { return !windows->shown.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !windows->shown.empty(); }))
+        << "the user's check showed no window\n" << state(updater);
     EXPECT_EQ(windows->shown, (std::vector<std::string>{c.window}));
   }
   // Even the newer-version case leaves the availability callback untouched.
-  EXPECT_TRUE(reported.empty()) << "the user's check goes to its window only";
+  EXPECT_TRUE(reported.empty()) << "the user's check goes to its window only, but reported "
+                                << ::testing::PrintToString(reported);
 
+  SCOPED_TRACE("feed answer: HTTP 503");
   windows->shown.clear();
+  service.clearRequests();
   service.script("GET", feedPath, feedAnswer("", 503));
   updater.checkForUpdates();
-  ASSERT_TRUE(spinUntil([&] { return !windows->shown.empty(); }));
+  ASSERT_TRUE(spinUntil([&] { return !windows->shown.empty(); }))
+      << "the user's check showed no window\n" << state(updater);
   // An HTTP failure's wording is not fixed here; only the "failed " prefix is checked.
   EXPECT_TRUE(windows->shown[0].starts_with("failed ")) << windows->shown[0];
 }
@@ -137,7 +166,9 @@
       {"1.2-beta", "1.0", false}, {"2.0", "garbage", false},  {"1.0.", "0.1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.candidate + " vs " + c.current);
+    // Quoted, so that an empty string or a trailing dot can be seen.
+    SCOPED_TRACE("candidate " + ::testing::PrintToString(c.candidate) + ", current " +
+                 ::testing::PrintToString(c.current));
     EXPECT_EQ(desktop::isNewerVersion(c.candidate, c.current), c.newer);
   }
 }
